Paths with repeated or mixed separators can resolve to the wrong place. A ".." that follows a doubled separator cancels the empty gap instead of the folder before it. A share path such as `\\srv\\share` takes only the server as its root. Combining a base folder with a relative path can leave a doubled separator where they meet or before the file name. Shares that differ only in how their separators are written count as unrelated, so no relative path is produced. These cases should resolve as their single-separator spellings do, because file references depend on them.

The most serious fault is in NormalizeDirectory. It works on slices that each carry their leading separator, so a doubled separator produces a slice with an empty name. When the loop meets "..", it pops whatever is at the back of kept, and that can be the empty slice instead of a folder. The ".." is then used up without climbing a level, and the result is a different directory.

A concrete case is the relative path "..//../x.c" against "/home/u/p". CombinePath joins the directories to "/home/u/p/..//..". The first ".." removes "/p", the empty slice "/" is kept, and the second ".." removes only that slice. The present result is "/home/u/x.c". The two ".." steps should remove "/p" and "/u", which gives "/home/x.c", and that is what the new code returns.

The obvious alternative is to discard empty slices as NormalizeDirectory reads them. I decide against it, because that would also rewrite a directory such as "/a//b" that contains no ".." at all, and NamesOf already leaves empty names out where only the names matter. It is enough for ".." to discard any trailing empty slices and then one named slice. A small helper, DropLastName, does this. If nothing named remains, it stops at the empty list, so a ".." at the top is still dropped, and the existing fallback still puts the leading separator back.

SplitPath has a related fault with share paths. It looks for the end of the share name from afterServer + 1, so in `\\srv\\share\dir` the second of the doubled separators is taken as that end. The root becomes `\\srv\` and the share name slides into the directory. From there ".." can remove it: `..\a.c` against `\\srv\\share` gives `\\srv\\a.c` today, which has lost the share. Skipping the whole run of separators before searching gives the root `\\srv\\share`, and the same call then yields `\\srv\\share\a.c`.

I want the early return in that branch to follow the same rule. The root gets a directory of `\` only when a share name really starts before the end of the path. `\\srv` and `\\srv\` therefore still have no directory, and `\\srv\\` joins them, where today it is split into the root `\\srv\` and a directory. SkipSeparators returns its starting position unchanged when that position is past the end, so npos passes through it and through FindSeparator without separate checks. The root keeps the spelling it was given, so it still reproduces the start of the input text.

CombinePath adds doubled separators of its own in two spots. A relative directory that starts with a backslash is appended as it stands, even when the base directory is already "/", so `\src\a.c` against "/" becomes "//src/a.c". At the other end, the check before the file name recognises only a directory that is exactly one separator long. For `\a.c` against "/home/u/p" the joined directory is "/home/u/p/", which gets another separator, and the result is "/home/u/p//a.c".

Both spots can follow one simple rule: add a separator only if the text so far does not end in one, and skip the separators at the start of the relative directory. The two examples then give "/src/a.c" and "/home/u/p/a.c". The same rule turns "src//a.c" against "/home/u/p" into "/home/u/p/src/a.c", where a doubled separator remains before the file name today. Calling back() on normalized is safe, because the base directory starts with a separator and NormalizeDirectory does not return an empty string for such input.

MakeRelativePath compares the two roots as plain text without regard to case. A target of `\\srv/share/dir/a.c` and a base of `\\srv\share\dir` name the same share, yet the roots differ in one character and the function returns an empty string. Comparing the names within the roots gives "a.c". FileReference writes the result of MakeRelativePath to its stream, so an empty result here probably means a reference that is not stored relative to its document. I put this comparison in SameRoot, built on NamesOf and EqualComponent, so that "c:" and "C:" still match and two empty Linux roots are still equal.

The public signatures do not change, and paths that use single, consistent separators should give the results they give now. The visible differences are limited to the spellings described above. A doubled separator between two folder names that no ".." removes stays as it is written, because it does not change which folder is meant.

Tests should pin "/a/b//../c" normalising to "/a/c", and the "..//../x.c" case above, since those are where a wrong file can be opened. For shares, I would check the root and directory of `\\srv\\share\dir`, the empty directory of `\\srv\\`, and the climb with `..\a.c`. The leading backslash cases need both "/" and a deeper folder as the base. For MakeRelativePath, a mixed-separator share should give "a.c", while two different shares should still give an empty string.

@@ -17,6 +17,15 @@
         if (IsPathSeparator(text[i]))
             return i;
     return npos;
+}
+
+// The first position at or after `from` that holds no separator. A `from` past the end, npos
+// included, comes back unchanged.
+size_t SkipSeparators(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsPathSeparator(text[from]))
+        ++from;
+    return from;
 }
 
 size_t FindLastSeparator(std::string_view text)
@@ -94,6 +103,25 @@
     return names;
 }
 
+// Removes the last named component, and the empty ones that repeated separators left after it.
+void DropLastName(std::vector<std::string_view>& parts)
+{
+    while (!parts.empty() && NameOf(parts.back()).empty())
+        parts.pop_back();
+    if (!parts.empty())
+        parts.pop_back();
+}
+
+// Whether two roots name the same drive or share, however their separators are written.
+bool SameRoot(std::string_view a, std::string_view b)
+{
+    const auto aNames = NamesOf(a);
+    const auto bNames = NamesOf(b);
+    // Roots are compared without regard to case, so "c:" and "C:" match.
+    return std::equal(aNames.begin(), aNames.end(), bNames.begin(), bNames.end(),
+                      [](std::string_view x, std::string_view y) { return EqualComponent(x, y, true); });
+}
+
 std::string JoinNames(const std::vector<std::string_view>& names, char separator)
 {
     std::string out;
@@ -126,15 +154,17 @@
     else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
     {
         // For "\\srv\share\dir\f" the root becomes "\\srv\share" and the rest is "\dir\f".
-        const size_t afterServer = FindSeparator(path, 2);
-        const size_t afterShare = afterServer == npos ? npos : FindSeparator(path, afterServer + 1);
+        // Repeated separators before the share name stay in the root, so "\\srv\\share\dir" has
+        // the root "\\srv\\share". Without a separator after the server both positions are npos.
+        const size_t share = SkipSeparators(path, FindSeparator(path, 2));
+        const size_t afterShare = FindSeparator(path, share);
         if (afterShare == npos)
         {
             // The path ends inside the server or share name: all of it is the root.
             pieces.root = path;
             // "\\srv\share" has the whole path as root and a directory of "\"; "\\srv" and
             // "\\srv\" have no directory.
-            if (afterServer != npos && afterServer + 1 < path.size())
+            if (share < path.size())
                 pieces.directory = "\\";
             return pieces;
         }
@@ -180,8 +210,8 @@
             continue;
         if (name == "..")
         {
-            if (!kept.empty())
-                kept.pop_back();
+            // An empty component is no level to climb: "/a/b//../c" gives "/a/c".
+            DropLastName(kept);
             continue;
         }
         kept.push_back(part);
@@ -216,14 +246,16 @@
         // base.directory cannot be empty here, because HasAbsoluteDirectory required a leading
         // separator. Example: "../x/f.c" against "/home/u/p" joins to "/home/u/p/../x", which
         // normalises to "/home/u/x" and then gets "/f.c".
-        if (!IsPathSeparator(relDirectory[0]) && !IsPathSeparator(joined.back()))
+        // Separators at the start of the relative part are skipped, so one separator joins the two.
+        if (!IsPathSeparator(joined.back()))
             joined += separator;
-        joined += relDirectory;
+        joined += relDirectory.substr(SkipSeparators(relDirectory, 0));
     }
     const std::string normalized = NormalizeDirectory(joined);
     std::string out = base.root + normalized;
-    // Under a root of "/" no second separator is added, so the result does not start with "//".
-    if (!(normalized.size() == 1 && IsPathSeparator(normalized[0])))
+    // A directory that already ends in a separator, such as "/" or "/src/", gets no second one
+    // before the file name.
+    if (!IsPathSeparator(normalized.back()))
         out += separator;
     return out + rel.file;
 }
@@ -234,8 +266,7 @@
     const SPathPieces base = SplitPath(baseFolder, PathNames::folder);
     if (!HasAbsoluteDirectory(to) || !HasAbsoluteDirectory(base))
         return {};
-    // Roots are compared without regard to case, so "c:" and "C:" match.
-    if (!EqualComponent(NetworkPathForm(to.root), NetworkPathForm(base.root), true))
+    if (!SameRoot(NetworkPathForm(to.root), NetworkPathForm(base.root)))
         return {};
 
     // Linux file names differ by case; folding case there would point a
